A named stopwatch that is read several times with `clear` set to false logs the total since its start at each reading. To see how long one step of a loading sequence took, someone has to subtract neighbouring log lines by hand.

Let the message given to `StopWatch` contain `{lap}`, and log in its place the milliseconds since the previous reading of that watch, or since its start if it has not been read yet. The total stays in the line as it is now, and messages without `{lap}` must log exactly as today.

A watch is stored as one `double` in `m_watches`, the second at which it started. `StopWatch` subtracts that number from the current time, multiplies by 1000 and logs the result before the message. With `clear` set to false the entry stays in the map, so the same watch can be read again, but the reading leaves no trace. The second and third readings can therefore report only the total, because the moment of the reading before them is not stored.

Take a watch that starts at 12.5 and is read with `clear` false at 12.75 and at 13.25. The present lines compute 250 and then 750 milliseconds, and the reader has to work out that the second step took 500. If the second message is "parse {lap} ms", today the mark is logged literally after the total of 750. With the new lines the total is still 750, and the mark becomes the lap value of 500. The first reading has no earlier one to refer to, so its lap equals its total of 250.

The missing piece of state is the time of the last reading, so the map value becomes a small struct, `Watch`, with `start` and `lastRead`. I prefer this to a second map of reading times beside the first. With both times in one entry, erasing a watch drops them together, and a later watch with the same key cannot inherit an old reading. `StartWatch` takes one clock reading and stores it in both fields, which gives the first lap its meaning without a special case. A key that is already running still throws before anything is stored, so the running watch keeps both its start and its last reading.

The lap has to be something the message asks for. Adding it to every line would be simpler, but it would change the text for existing calls, and tests as well as people reading logs probably depend on that text. A separate function or an extra parameter would alter the public interface that the scripts are bound to, which is more than this need justifies. A mark in the message works from C++ and from Lua with the signature as it stands.

Passing the message through `fmt::format` with a named argument looks tempting, since the library is already used here for the elapsed time. I avoid it because a message is free text: a stray brace that is logged harmlessly today would become a format error. A plain search for the exact text `{lap}` leaves other braces alone. `WithLap` copies the pieces between marks and inserts the number at each one, so a message may contain the mark more than once, and a message without it comes out unchanged. Only the number is inserted, so the author of the message writes the unit if one is wanted.

In `StopWatch` I read the clock once and use that value for the total, for the lap and for the new `lastRead`. With separate readings, consecutive laps would miss the small gaps between them. The watch is still copied out before a possible erase, because erasing invalidates the iterator. When `clear` is false, `lastRead` moves forward whether or not the message contains the mark. A lap therefore always means the time since the previous reading, not since the previous message that happened to ask for it.

One existing behaviour does change: a message that contains the literal text `{lap}` no longer logs it as written. That is the cost of using a mark, and I consider such a message unlikely. A key that is not running still logs the not-found line and returns before any of this, so its message plays no part.

A test with the stepped clock should read one watch twice at different intervals and check that the second line has both the full total and the shorter lap. It should also check that the first lap equals the total, that a reading without the mark still ends the lap, and that restarting a cleared key begins afresh. A message with other braces and no mark should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends browser and clipboard requests to the Android tools class or to the host's own services,
  * choosing by platform at each call, and times named stopwatches for the log. The stopwatches
- * share one map of start times and one counter, both reached through TheWatches().
+ * share one map of running watches and one counter, both reached through TheWatches(). A message
+ * given to StopWatch may contain {lap}, which becomes the time since the watch was last read.
  */
 #include "platform/DeviceTools.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Exceptions.h"
 #include "engine/log/Debug.h"
@@ -28,11 +30,37 @@
 
 namespace {
 
+// One running watch; both times are in seconds of the real-time clock. Until the first reading
+// lastRead equals start, so the first lap is the whole time so far.
+struct Watch {
+    double start = 0;
+    double lastRead = 0;
+};
+
+// Stands in a StopWatch message for the lap time.
+constexpr std::string_view kLapMark = "{lap}";
+
+// Puts the lap in place of every mark: with a lap of 250, "parse {lap} ms" says that parsing took
+// 250 ms. The text is searched, not used as a format string, so other braces stay as they are.
+std::string WithLap(const std::string& msg, double lapMs) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = msg.find(kLapMark);
+    while (at != std::string::npos) {
+        out.append(msg, from, at - from);
+        out += fmt::format("{}", lapMs);
+        from = at + kLapMark.size();
+        at = msg.find(kLapMark, from);
+    }
+    out.append(msg, from, std::string::npos);
+    return out;
+}
+
 // Static state lives as long as the application, which is one runtime: a later runtime
 // starts with no watches and numbering from 0 again.
 struct Watches {
     std::uint64_t runtimeId = 0;
-    std::map<std::string, double> m_watches;  // key -> start, in seconds of the real-time clock
+    std::map<std::string, Watch> m_watches;
     std::int64_t m_watchId = 0;
 };
 
@@ -115,7 +143,8 @@
     // number 1.
     if (w.m_watches.count(k))
         throw Engine::ArgumentException("An item with the same key has already been added. Key: " + k);
-    w.m_watches.emplace(k, Now());
+    double now = Now();
+    w.m_watches.emplace(k, Watch{now, now});
 }
 
 void DeviceTools::StopWatch(const std::optional<std::string>& key, const std::string& msg, bool clear) {
@@ -126,12 +155,18 @@
         Engine::Debug::Log("v_v: watch " + k + " not found!!!");
         return;
     }
+    // One reading of the clock ends this lap and begins the next, so no time falls between them.
+    double now = Now();
     // Copied out first because erasing the entry invalidates the iterator.
-    double start = it->second;
-    if (clear) w.m_watches.erase(it);
+    Watch watch = it->second;
+    if (clear)
+        w.m_watches.erase(it);
+    else
+        it->second.lastRead = now;
     // The clock counts seconds: a start of 12.5 read at 12.75 gives 250 ms.
-    double elapsedMs = (Now() - start) * 1000.0;
-    Engine::Debug::Log(k + " : " + fmt::format("{}", elapsedMs) + " ms " + msg);
+    double elapsedMs = (now - watch.start) * 1000.0;
+    double lapMs = (now - watch.lastRead) * 1000.0;
+    Engine::Debug::Log(k + " : " + fmt::format("{}", elapsedMs) + " ms " + WithLap(msg, lapMs));
 }
 
 void DeviceTools::ClearWatch(const std::optional<std::string>& key) {
